The recording item in the input flow item tests keeps three separate lists for what is one event: a trace arriving with its sample, the input position and the repeating flag. Readers have to match the lists by index. The replay test empties two of them and leaves the third, so its expectations cover different stretches of the run. Each arrival should be recorded as one unit. The full run, the replay and the failing read should check sample, position and flag together, with readable failure output. The pause test may keep checking samples alone. No existing check may get weaker.

ProcessTrace in Noting runs once for each trace that reaches it, and each time it pushes to three vectors: `seen`, `positions` and `repeated`. The three entries describe one event, but only their shared index ties them together. Nothing in the type says that `seen[1]` and `positions[1]` belong to the same trace. A reader has to know that the pushes happen in step and then line the lists up by eye.

The cost shows most clearly in the replay test. It runs the flow, clears `seen` and `positions`, and leaves `repeated` alone, because the final check wants the flags from both the run and the replay. After that the vectors no longer share an index: `seen[0]` is the first replayed trace, while `repeated[0]` is the first trace of the run. The test is correct, but it needs a comment to explain which flags belong to which phase.

The same split lets tests check less than the recorder knows. The failing read test expects samples 0 and 2 and ignores the positions. The full run test checks samples and positions and ignores the flag. Neither omission looks deliberate. With parallel lists, each extra property costs another expectation, so it is easily left out.

I want one record per arrival, holding the sample, the position and the repeating flag, and one vector of those records in Noting. The record is a small aggregate with a defaulted `operator==`, so `ElementsAre` can compare whole arrivals directly. The flag becomes a plain `bool`. It sat in a vector of `int` before, probably to stay clear of `std::vector<bool>`, and inside a struct that concern disappears.

A smaller fix would be to clear `repeated` in the replay test as well, or to add a helper that clears all three vectors. That would bring the indexes back in step, but it would also throw away the false flags from the run, which the present check relies on. It would leave the lists parallel too, so the next test could get them out of step again. Recording the arrival as a unit makes that mistake impossible.

I also considered matching with `testing::Field` on one member at a time. That rebuilds the parallel expectations on top of a joined record, so it gains little. Writing the expected arrivals as values keeps each trace's three facts side by side, which is the point of the change.

Take the replay of `{4, 0, 2}` after a full run over five traces. Under the present lines the test sees `seen` as 4, 0, 2, `positions` as 5, 1, 3, and `repeated` as 0, 0, 0, 1, 1, 1. Under the new lines there is one list of six arrivals: 0 at 1, 2 at 3 and 4 at 5, all not repeated, followed by 4 at 5, 0 at 1 and 2 at 3, all repeated. The expected values are the same ones the tests already hold, joined together, and no clearing is needed between the two phases.

That single check belongs after the replay of index 9, which returns 0. The present test uses the length of `repeated` to show that the failed replay passes nothing on. A check of the whole list at the end keeps that guarantee and extends it, since a stray arrival of any kind would make the list longer than six. The samples and positions of the successful replay are compared there too, so nothing is lost by not checking them earlier.

For the failing read over three traces, the present expectation is samples 0 and 2. The new one is 0 at position 1 and 2 at position 3, neither repeated. The second position follows from the input counting the skipped trace 1, just as it does in the full run, where 0 and 2 also arrive at 1 and 3. The flag is false because these traces come from an ordinary run, and the replay test already shows false flags for one. These are real additional checks, but they rest only on behaviour that the tests pin down elsewhere.

The pause test is the one place where I keep samples alone. It stores the range 4 to 4 and resumes, and its present expectations say nothing about the position or the repeating flag of the trace that the range delivers. Whether a trace served from a range counts as repeating depends on how the input serves it, and I would have to check that before asserting it. So Noting gets a `seen()` function that derives the samples from the arrivals, and the pause test's three expectations keep their exact values.

Since arrivals are now compared as whole values, a failure has to be readable. For a struct it does not know, GoogleTest falls back to dumping bytes, which would be worse than the present integers. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints something like "4 at position 5, repeated". The pause logic in ProcessTrace still compares `pause_at` with the newest sample, now read from a local variable, and its default of -1 still matches no sample.

The rehearsal test needs only the new member name, and its expectation of an empty list means the same as before. The comment above Noting says that it pauses or stops when told to, yet ProcessTrace only ever sets `ReadPauseFlag`, so I correct it while describing the new record. What the tests should pin down afterwards is the joined order of sample, position and flag in the full run, the replay and the failing read. All of this stays within the test code, so the program itself behaves exactly as it does now.

@@ -64,7 +64,22 @@
     TraceSamples samples_;
 };
 
-// Notes the samples and the input's position when they came; pauses or stops when told to.
+// One trace as it reached Noting: its sample, which names it, and the input's position and the
+// repeating flag at that moment.
+struct Arrival {
+    int sample = 0;
+    int position = 0;
+    bool repeated = false;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Lets a failed expectation show an arrival in words instead of bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.sample << " at position " << arrival.position
+         << (arrival.repeated ? ", repeated" : "");
+}
+
+// Notes every trace that arrives, in order; pauses the input when told to.
 class Noting final : public ProcessFlowItem {
 public:
     Noting() : ProcessFlowItem(FlowItemKind::kAgc, LogFlag::kQuiet) {}
@@ -73,15 +88,20 @@
     }
     int ProcessTrace(LineHeader&, TraceHeaderDefinition& header, TraceSamples& samples) override {
         // The single sample is the index that Counting read, so it names the trace.
-        seen.push_back(static_cast<int>(samples.floats(header)[0]));
-        positions.push_back(GetInputPosition());
-        repeated.push_back(IsRepeating());
+        const int sample = static_cast<int>(samples.floats(header)[0]);
+        arrivals.push_back({sample, GetInputPosition(), IsRepeating()});
         // pause_at defaults to -1, which no sample can equal, so by default it never pauses.
-        if (pause_at == seen.back()) ReadPauseFlag = 1;
+        if (pause_at == sample) ReadPauseFlag = 1;
         return kPassOn;
     }
     void EndRun() override { ++ended; }
-    std::vector<int> seen, positions, repeated;
+    // The samples alone, for a test that asks only which traces came and in which order.
+    std::vector<int> seen() const {
+        std::vector<int> samples;
+        for (const Arrival& arrival : arrivals) samples.push_back(arrival.sample);
+        return samples;
+    }
+    std::vector<Arrival> arrivals;
     int prepared = 0, ended = 0, pause_at = -1;
 };
 
@@ -100,9 +120,9 @@
     LogCapture log;
     Flow flow(5);
     flow.input.RunInput();
-    EXPECT_THAT(flow.noting.seen, ElementsAre(0, 2, 4));
     // Skipped traces still move the position: traces 0, 2 and 4 arrive at positions 1, 3 and 5.
-    EXPECT_THAT(flow.noting.positions, ElementsAre(1, 3, 5));
+    EXPECT_THAT(flow.noting.arrivals,
+                ElementsAre(Arrival{0, 1, false}, Arrival{2, 3, false}, Arrival{4, 5, false}));
     EXPECT_EQ(flow.noting.prepared, 1);
     EXPECT_EQ(flow.noting.ended, 1);
     EXPECT_EQ(log.text(), "Starting Data Read\n");
@@ -123,7 +143,7 @@
     // chain and logs nothing.
     flow.input.Rehearse();
     EXPECT_EQ(flow.noting.prepared, 1);
-    EXPECT_THAT(flow.noting.seen, ElementsAre());
+    EXPECT_THAT(flow.noting.arrivals, ElementsAre());
     EXPECT_EQ(flow.noting.ended, 0);
     EXPECT_EQ(log.text(), "");
 }
@@ -133,17 +153,17 @@
     Flow flow(7);
     flow.noting.pause_at = 2;
     flow.input.RunInput();
-    EXPECT_THAT(flow.noting.seen, ElementsAre(0, 2));
+    EXPECT_THAT(flow.noting.seen(), ElementsAre(0, 2));
     EXPECT_EQ(flow.noting.ended, 0);
     // After the range 4 to 4 the resume delivers only trace 4 and stops short of the end. The next
     // resume carries on to 6 and ends the chain, and PrepareRun stays at one call throughout.
     flow.input.SetInputRange(4, 4);
     ReadPauseFlag = 0;
     flow.input.ResumeInput();
-    EXPECT_THAT(flow.noting.seen, ElementsAre(0, 2, 4));
+    EXPECT_THAT(flow.noting.seen(), ElementsAre(0, 2, 4));
     EXPECT_EQ(flow.noting.ended, 0);
     flow.input.ResumeInput();
-    EXPECT_THAT(flow.noting.seen, ElementsAre(0, 2, 4, 6));
+    EXPECT_THAT(flow.noting.seen(), ElementsAre(0, 2, 4, 6));
     EXPECT_EQ(flow.noting.prepared, 1);
     EXPECT_EQ(flow.noting.ended, 1);
     EXPECT_THAT(log.text(), HasSubstr("Resuming Data Read\n"));
@@ -152,22 +172,20 @@
 TEST(Input, ReplaysPositionsInTheOrderAsked) {
     Flow flow(5);
     flow.input.RunInput();
-    flow.noting.seen.clear();
-    flow.noting.positions.clear();
     EXPECT_TRUE(flow.noting.CanReplayInput());
     const std::int64_t order[] = {4, 0, 2};
     // The positions given are indexes into the source; each comes back with the position one past
     // it.
     EXPECT_EQ(flow.noting.ReplayInput(order), 1);
-    EXPECT_THAT(flow.noting.seen, ElementsAre(4, 0, 2));
-    EXPECT_THAT(flow.noting.positions, ElementsAre(5, 1, 3));
     const std::int64_t beyond[] = {9};
     // Index 9 lies outside a count of 5, so Reposition fails, the replay returns 0 and nothing is
     // processed.
     EXPECT_EQ(flow.noting.ReplayInput(beyond), 0);
-    // Three false flags from the run, then three true ones from the replay; the failed replay adds
-    // none.
-    EXPECT_THAT(flow.noting.repeated, ElementsAre(0, 0, 0, 1, 1, 1));
+    // Three arrivals from the run, then three repeated ones in the order asked; the failed replay
+    // adds none.
+    EXPECT_THAT(flow.noting.arrivals,
+                ElementsAre(Arrival{0, 1, false}, Arrival{2, 3, false}, Arrival{4, 5, false},
+                            Arrival{4, 5, true}, Arrival{0, 1, true}, Arrival{2, 3, true}));
 }
 
 TEST(Input, ThatFailsEndsTheJobAndNotTheChain) {
@@ -175,7 +193,7 @@
     flow.input.afterwards = ReadResult::kFailed;
     // A failed read after trace 2 raises a job error and skips EndRun.
     EXPECT_JOB_ERROR(flow.input.RunInput(), "Starting Data Read");
-    EXPECT_THAT(flow.noting.seen, ElementsAre(0, 2));
+    EXPECT_THAT(flow.noting.arrivals, ElementsAre(Arrival{0, 1, false}, Arrival{2, 3, false}));
     EXPECT_EQ(flow.noting.ended, 0);
 }
 
